`render_grid` only copes with layouts whose columns are at least about as wide as the cells. When a cell is wider than its column plus the filling, the number of spaces to append becomes absurdly large and rendering fails. When the cell uses up the filling exactly, it runs into its neighbour.

Let callers pass deliberately narrow columns. A long cell should be written whole and, if there is any filling, stay separated from the next cell by at least one space. Later cells on that line should return to their columns once there is room. Grids whose cells fit must render exactly as today.

`render_grid` writes each cell's text and then, for every column but the last, appends `layout.column_widths[x] - widths[i] + filling` spaces. That expression assumes the layout was computed from the very cells being rendered, so that no cell is wider than its column. Nothing in the function's parameters promises this, because the layout, the texts and the widths arrive as independent arguments.

All three operands are `std::size_t`, so a cell wider than its column makes the subtraction wrap. Adding `filling` wraps the value back as long as the excess is no larger than the filling. Beyond that, the count stays close to the largest value of the type, and `out.append` cannot satisfy it. It throws, most likely `std::length_error`, after part of the line has already gone into `out`.

Take one line filled across, with columns of widths 3, 3 and 3, a filling of 2, and the cells "abcdefg", "x" and "y". For the first cell the present expression is 3 - 7 + 2, which on a 64-bit platform is 2^64 - 2 spaces. With "abcd" instead, it is 3 - 4 + 2, which gives one space and keeps "x" in its place. With "abcde" it gives zero, so the output contains "abcdex" and the reader cannot tell where one cell ends.

The callers I know of hardly meet this. The name views render with the layout that `fit_grid` returned for the same widths, and the details view passes a layout it has chosen for itself, which is probably also derived from its cells. The value of the change is that a caller can keep columns narrow on purpose, so that one very long name does not widen its whole column.

What I want is the behaviour of tab stops. Each column has a start, which is the sum of the widths and fillings before it, and the spaces after a cell lead to the start of the next column. If the line has already passed that start, the next cell moves right behind a single space. Once a later cell leaves enough room, the spaces reach the next start again and the line is back in its columns.

The cheaper fix is to clamp the expression locally, giving one space whenever the cell is too wide. That removes the exception but not the misalignment: after one long cell, every later column on the line would be shifted by the full excess, even when the neighbours are short. The excess has to be remembered across cells, so some state per line is unavoidable. Truncating the long cell is no alternative either, since `texts` holds bytes and `widths` holds console widths, and the function has no way to cut one by the other. Losing part of a name would also be worse than a shifted line.

I put that state in a small class, `ColumnStops`, in the anonymous namespace next to the other helpers. It computes the column starts once per grid and keeps the position reached on the current line. `spaces_after` takes the column and the width of the cell just written, returns the number of spaces, and advances the position. `next_line` resets the position to zero. The loops of `render_grid` and its choice of cell index stay as they are.

The comparison must come before the subtraction. `spaces_after` computes `next - end` only when `next` is greater than `end`, and otherwise takes the room as 0, so the wrap cannot come back in a new form. The result is then raised to the least gap, which is one space, or nothing when the filling is 0. A filling of 0 asks for cells that touch, and cells that exactly fill their columns must still get no space in that case.

For the example with "abcdefg", the column starts are 0, 5 and 10. The first cell ends at 7, past the start at 5, so it gets one space and the position becomes 8. Then "x" ends at 9, the next start is 10, and one space leads there. The line reads "abcdefg x y", with "y" exactly at its column start. With "abcde" the first cell ends at 5, gets one space, and "x" ends at 7, so three spaces bring "y" to position 10 again.

Cells that fit give the same bytes as before. While no cell on the line has run over, the position before column x is the start of that column, so the distance to the next start is the column width plus the filling less the cell width, which is the old expression. For widths 3, 1 and 2 in columns 3, 3 and 2 with a filling of 2, both give two spaces and then four. A cell that runs over by less than the filling also keeps today's result, as "abcd" shows.

So two results change for a caller. A cell that runs past the whole filling is now rendered instead of ending in an exception. A cell that uses up a non-zero filling exactly is now followed by one space where it used to touch its neighbour. I consider the second a correction, because a filling greater than 0 says that the cells are meant to be apart.

The ends of lines need a moment's care. The last column still gets no spaces, because the `x + 1 < columns` test stays in front of the call, and that test also guarantees that `starts_[column + 1]` exists. A line that stops early still gets the spaces after its final cell, and they follow the same rule when that cell is too wide. The reset next to the newline keeps a long cell on one line from affecting the line below.

The position is counted in console widths, never in `text.size()`, since a name can take more bytes than columns. The reservation at the top of `render_grid` can stay, because the least gap is never more than the filling it already counts for each column. The declaration keeps its signature, so I describe the narrow case in a comment at the definition, and I widen the heading comment to mention rendering.

A test should pin the "abcdefg x y" line, the "abcde" line with its one and three spaces, and the unchanged "abcd" case. It should also render two lines with the long cell on the first, to show that the second starts afresh, and use a filling of 0 with both a fitting and a too wide cell, to show that no space is invented there. One case whose text has more bytes than its width would protect the choice of unit.

@@ -1,4 +1,5 @@
-// Grid layout and the fit search of the grid view.
+// Grid layout, the fit search of the grid view, and the rendering of cells in a layout, whose
+// columns may be narrower than the cells.
 #include "output/grid.h"
 
 #include <algorithm>
@@ -62,6 +63,50 @@
   std::vector<std::vector<std::size_t>> levels_;
 };
 
+// The starts of a grid's columns, and how far the line being written has come: the spaces
+// after a cell lead to the start of the next column, much as a tab leads to its stop.
+//
+// A layout need not be made from the cells it is used for, so a cell can be wider than its
+// column. Such a cell takes from the filling first. Once that is used up, the next cell
+// moves right, behind a gap of one space, and the line returns to its columns as soon as
+// a later cell leaves the room for it.
+//
+// Everything is counted in console widths, never in bytes of text.
+class ColumnStops {
+ public:
+  ColumnStops(std::span<const std::size_t> column_widths, std::size_t filling)
+      : least_gap_(std::min<std::size_t>(filling, 1)) {
+    starts_.reserve(column_widths.size());
+    std::size_t start = 0;
+    for (const std::size_t width : column_widths) {
+      starts_.push_back(start);
+      start += width + filling;
+    }
+  }
+
+  /// The spaces to write after a cell of `width` in `column`, which is not the last column.
+  /// Expects the cells of a line in order, as it moves on past the cell and its spaces.
+  std::size_t spaces_after(std::size_t column, std::size_t width) {
+    const std::size_t end = position_ + width;
+    const std::size_t next = starts_[column + 1];
+    // Compared before subtracting: the difference would wrap for a cell that ends past the
+    // start of the next column.
+    const std::size_t room = next > end ? next - end : 0;
+    const std::size_t spaces = std::max(room, least_gap_);
+    position_ = end + spaces;
+    return spaces;
+  }
+
+  /// Goes back to the start of the first column.
+  void next_line() { position_ = 0; }
+
+ private:
+  // One space, or none for a grid without filling, whose cells are meant to touch.
+  std::size_t least_gap_;
+  std::vector<std::size_t> starts_;
+  std::size_t position_ = 0;
+};
+
 std::size_t divide_up(std::size_t a, std::size_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
 }
@@ -143,11 +188,14 @@
   return std::nullopt;
 }
 
+// The layout's columns may be narrower than their cells: a cell that is too wide is written
+// whole, and the cells after it on its line move right only as far as they must.
 void render_grid(std::span<const std::string_view> texts, std::span<const std::size_t> widths,
                  const GridLayout& layout, std::size_t filling, GridDirection direction,
                  std::string& out) {
   const std::size_t n = texts.size();
   const std::size_t columns = layout.column_widths.size();
+  ColumnStops stops(layout.column_widths, filling);
   std::size_t bytes = 0;
   for (const std::string_view text : texts)
     bytes += text.size();
@@ -160,9 +208,10 @@
         continue;
       out.append(texts[i]);
       if (x + 1 < columns)
-        out.append(layout.column_widths[x] - widths[i] + filling, ' ');
+        out.append(stops.spaces_after(x, widths[i]), ' ');
     }
     out.push_back('\n');
+    stops.next_line();
   }
 }
 
